When a pickled camera or camera set does not load, unpickling raises CalibrationError with one fixed sentence, "the pickle holds no such calibration". It does not say whether the bytes are unreadable, the set names no camera, or one camera's entry is at fault. Someone holding a damaged pickle has nothing to go on.

Keep that sentence as the start of the message, and follow it with the reason. Where one camera's entry is wrong, give its name, and let the error carry the field concerned. States that load today must load as before, without extra work.

Both ways back from a pickled state end in `throwNoPickle()`, which takes no argument and always throws the same sentence. In `cameraFromState`, parsing the bytes and `readProto` are joined by `&&` into a single `loaded` flag, so the two kinds of failure are indistinguishable once the lock section ends. In `setFromState`, all that survives a failure is a null `set.cameras`. The reason is lost before anything is thrown.

The library can already say more. `calibration::findLoadProblem` takes a `CameraCalibration` and returns the first thing that keeps it from loading, as a field path and a sentence, or none. It logs nothing and may be called from any thread. `throwCalibrationError` also accepts a field as its second argument, which `throwNoPickle` leaves empty today. So the work is mostly to carry a reason from the place where the load fails to the place where the exception is thrown.

For sets, the obvious alternative is to pass a `LoadReport` to `fromString` and `loadFromString`. I decide against it because filling a report includes a full review of the data and takes several times as long as the load itself. `copyOf` in the set bindings goes through `setFromState(stateOfSet(set))`, so every copy of a healthy set would pay for a report that nobody reads. Loading a second time with a report, only after a failure, would avoid that cost but would probably write the library's error lines twice.

Instead I diagnose after the failure with `findLoadProblem`. For the head camera it fits the intrinsics again, as a load does, and its documentation advises asking where a load has failed rather than before it. A new `problemOfSet` parses the failed bytes as a `RobotCalibration` and asks about each entry in order until one has a problem. A state that loads never reaches this code, so its cost stays that of the load.

The reason travels in a small struct, `PickleProblem`, with a sentence, a field and a camera name. The field and the name are empty where none applies. `problemOfCamera` fills it for one camera and takes a path prefix, so that a single camera reports a path such as "extrinsics.a", while a camera in a set reports "camera_calibration[1].extrinsics.a". Those indices count from 0, which is also how the library's own findings write them.

`rebuild` has to know which of the two messages failed. It loads `others` first when that is not empty, and then `message` on top. I name the first one `first`, diagnose it if `fromString` gives null, and diagnose `message` if the later `loadFromString` returns false. The order of the loads and the conditions for success stay the same. After a failed second load the set has the default calibration in force, so it must still be discarded, and returning null does that.

Take a camera state whose name is "front" and whose message has only 8 values in its extrinsics. Today `readProto` returns false, `loaded` is false, and the error reads "the pickle holds no such calibration" with no field. With the new code, parsing succeeds, `readProto` fails, and `findLoadProblem` gives the field "extrinsics.a", provided that nothing it checks earlier is wrong as well. The text then starts with `the pickle holds no such calibration: camera "front": ` and goes on with the library's sentence, while "extrinsics.a" is passed as the field.

Take next a set state made of two empty byte strings. `others` is empty, so `fromString` receives the empty `message` and gives null, because a set made that way must hold at least one camera. Today that yields the same bare sentence. With the new code `problemOfSet` parses the empty bytes, finds no entries, and the text becomes "the pickle holds no such calibration: it names no camera". Bytes of another kind of calibration that happen to parse without camera entries get the same answer, which is true of them too.

Two cases need a fallback. A load may fail while `findLoadProblem` finds nothing wrong with any entry; then the sentence is "it does not load", which claims no more than is known. The set loads also accept the text format when the binary format does not fit, whereas `problemOfSet` parses binary only. `stateOfSet` writes its messages with `toBytes`, which gives the binary form, so this matters only for a state made by hand. For such a state with a bad camera, the answer is that its bytes are no message of a robot's cameras. That is crude, but it is still an answer about the pickle.

Threads and the interpreter's lock need care. `change` runs its action without the interpreter's lock, so the diagnosis, which may fit intrinsics, belongs inside it together with the load and touches only C++ values there. Camera names are bytes that need not be UTF-8, so they go through `toText` before they enter the message. `toText` needs the interpreter's lock, and therefore the text is assembled in `throwNoPickle`, which runs after the lock section has ended, as it does today.

What a caller notices is limited to failures. The exception type is the same and the text starts with the same sentence, so a check that looks for that sentence inside the message still finds it, though a comparison with the whole text would not. The field is now filled where a camera's entry is wrong. How CalibrationError shows that field is decided in `throwCalibrationError`, so I pass it separately and do not repeat it in the text, where it might otherwise appear twice.

Tests should pin down unreadable bytes for a camera, a camera with too few extrinsics, and a set whose second entry is the bad one, checking both the name and "camera_calibration[1]" in the field. Another test should put the bad entry in the second part of the set's state, since that part is loaded first. The empty set state and a camera name that is not UTF-8 deserve a case each. Round trips of healthy cameras and sets should give equal objects, as they should now.

@@ -4,12 +4,15 @@
  * differs bit for bit from the stored one. A set's state is two messages: its RobotCalibration,
  * and one with the cameras the set holds but that message does not name. rebuild loads the second
  * first and then loads the first on top of it. Library objects are read or changed only inside
- * lock->read or lock->change.
+ * lock->read or lock->change. Why a state does not load is looked for only once its load has
+ * failed, since copies of sets are made by way of states too.
  */
 #include "python/bindings/camera_copies.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "python/bindings/errors.h"
 #include "python/bindings/messages.h"
@@ -24,6 +27,16 @@
 using calibration::CameraParameters;
 using calibration::CameraParametersSet;
 using calibration::RobotCalibration;
+
+/// Why a pickled state does not load.
+struct PickleProblem {
+  std::string sentence;
+  std::string field;   ///< path in the message; empty where no field is concerned
+  std::string camera;  ///< name as stored; empty where no one camera is concerned
+};
+
+/// The sentence where a load fails and no entry shows why.
+constexpr char kNoReason[] = "it does not load";
 
 /// The base moves a camera, and leaves the camera's own message alone. Where it stands as it was
 /// loaded, the message has the pose with more digits.
@@ -60,17 +73,53 @@
   return stateAt(state, index, 2).cast<py::bytes>();
 }
 
-[[noreturn]] void throwNoPickle() { throwCalibrationError("the pickle holds no such calibration"); }
+/// Needs the interpreter's lock, as names need not be UTF-8 and are made readable here.
+[[noreturn]] void throwNoPickle(const PickleProblem& problem) {
+  std::string text = "the pickle holds no such calibration: ";
+  if (!problem.camera.empty()) {
+    text += "camera \"" + toText(problem.camera).cast<std::string>() + "\": ";
+  }
+  throwCalibrationError(text + problem.sentence, problem.field);
+}
 
-/// Null where the bytes do not load. A message without cameras is what a set holds that was given
-/// an empty string.
-std::shared_ptr<CameraParametersSet> rebuild(const std::string& message,
-                                             const std::string& others) {
-  std::shared_ptr<CameraParametersSet> set =
-      CameraParametersSet::fromString(others.empty() ? message : others);
-  if (set == nullptr || others.empty()) return set;
-  // A failed second load gives null, which setFromState turns into CalibrationError.
-  return set->loadFromString(message) ? set : nullptr;
+/// What keeps a camera's message from loading, or none. `path` leads to the message from the top.
+std::optional<PickleProblem> problemOfCamera(const CameraCalibration& message,
+                                             const std::string& name, const std::string& path) {
+  const std::optional<LoadProblem> problem = calibration::findLoadProblem(message);
+  if (!problem) return std::nullopt;
+  return PickleProblem{problem->sentence, path + problem->field, name};
+}
+
+/// Why one of a set's two messages did not load: the first entry that is wrong, if any is.
+PickleProblem problemOfSet(const std::string& bytes) {
+  RobotCalibration message;
+  if (!message.ParseFromString(bytes)) {
+    return {"its bytes are no message of a robot's cameras", "", ""};
+  }
+  if (message.camera_calibration_size() == 0) return {"it names no camera", "", ""};
+  for (int i = 0; i < message.camera_calibration_size(); ++i) {
+    const CameraCalibration& camera = message.camera_calibration(i);
+    const std::string path = "camera_calibration[" + std::to_string(i) + "].";
+    const std::optional<PickleProblem> problem = problemOfCamera(camera, camera.name(), path);
+    if (problem) return *problem;
+  }
+  return {kNoReason, "", ""};
+}
+
+/// Null where the bytes do not load, with the reason in `*problem`. A message without cameras is
+/// what a set holds that was given an empty string.
+std::shared_ptr<CameraParametersSet> rebuild(const std::string& message, const std::string& others,
+                                             PickleProblem* problem) {
+  const std::string& first = others.empty() ? message : others;
+  std::shared_ptr<CameraParametersSet> set = CameraParametersSet::fromString(first);
+  if (set == nullptr) {
+    *problem = problemOfSet(first);
+    return nullptr;
+  }
+  if (others.empty() || set->loadFromString(message)) return set;
+  // The failed load has put the default calibration in force, which nobody has pickled.
+  *problem = problemOfSet(message);
+  return nullptr;
 }
 
 }  // namespace
@@ -102,9 +151,16 @@
                    std::make_shared<UseLock>()};
   CameraCalibration message;
   const std::string bytes = bytesAt(state, 1);
-  const bool loaded = camera.lock->change(
-      [&] { return message.ParseFromString(bytes) && camera.parameters->readProto(message); });
-  if (!loaded) throwNoPickle();
+  std::optional<PickleProblem> problem;
+  camera.lock->change([&] {
+    if (!message.ParseFromString(bytes)) {
+      problem = PickleProblem{"its bytes are no message of a camera", "", camera.name};
+    } else if (!camera.parameters->readProto(message)) {
+      problem = problemOfCamera(message, camera.name, "")
+                    .value_or(PickleProblem{kNoReason, "", camera.name});
+    }
+  });
+  if (problem) throwNoPickle(*problem);
   return camera;
 }
 
@@ -123,9 +179,10 @@
   const std::string message = bytesAt(state, 0);
   const std::string others = bytesAt(state, 1);
   CameraSet set;
+  PickleProblem problem;
   // rebuild runs inside change, and a null result is rejected after the lock section ends.
-  set.lock->change([&] { set.cameras = rebuild(message, others); });
-  if (set.cameras == nullptr) throwNoPickle();
+  set.lock->change([&] { set.cameras = rebuild(message, others, &problem); });
+  if (set.cameras == nullptr) throwNoPickle(problem);
   return set;
 }
 
